The death tests in the file helper tests use the failing path as part of a regular expression. That path starts with the system's temporary folder, so a `+` or an opening bracket in its name makes correct messages fail to match, and a `.` matches any character. The result then depends on where the tests run. Each expected death message should be matched character for character, whatever characters the path holds. The loading, saving and appending death tests should also cover file names with such characters. Existing checks must stay, and the helpers themselves must not change.

Every `EXPECT_DEATH` here builds its second argument by joining a fixed text and a path, for example `"myloadmalloc: can't open '" + path + "'"`. GoogleTest treats that string as a regular expression and searches the child's standard error for it. The fixed text is harmless, but the path is not under the tests' control. It comes from `at`, which probably puts the name below the fixture's root, and `maketempfolder` creates that root under the system's temporary area. Whatever characters that area has in its name therefore end up in the pattern.

The savefile check shows that this was only half considered. Its comment says that the message is a regular expression and that the brackets around the length are therefore escaped, and the pattern ends in `\\(5\\)`. The `path` in the middle of the same pattern goes in raw. The checks for `myloadmalloc`, `loadtextfile` and `appendfile` have the same gap, so this is one mistake in five places, not a quirk of one test.

Take a temporary folder named `/tmp/build+test`. For a missing file the program prints a message that contains `build+test`, but the present pattern reads `d+` as one or more letters d. It matches `buildtest` or `builddtest` and not the text that was printed, so a correct message is reported as a failure. With an unpaired `(` in the folder name the pattern is not even a valid expression. A dot errs in the other direction: `v1.0` in a path also matches `v1x0`, so the check accepts a message that names a different path.

I want one small function that turns a text into an expression for exactly that text, and I call it `literalregex`. It puts a backslash before each character that is special in an extended regular expression outside a bracket expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both round brackets, `[` and `{`. A closing `]` or `}` is ordinary once its opening partner is escaped, so it needs nothing. For `build+test` the function returns `build\+test`, which matches the printed name and nothing else.

The obvious alternative is to pass `EXPECT_DEATH` a substring matcher such as `HasSubstr`. That matcher belongs to GoogleMock, and I would be bringing in a second library header for five checks, possibly along with a change to how the test is linked. Choosing a fixed temporary folder with a tame name would only hide the problem, and it would take the choice away from whoever runs the tests. Escaping keeps the same macro and the same search within the output.

I pass the whole message through the function and not just the path. The savefile message can then be written as it is printed, with a plain `(5)`, and its manual escapes and the comment explaining them are no longer needed. Escaping only the path would leave two conventions inside one string, and the next person to add a death test would have to remember both.

The fix needs cases that fail without it on an ordinary machine, where the temporary folder usually has a simple name. So I add file names that carry the special characters themselves. For the loader, `missing+v1.0` gives a pattern today that wants a `v` straight after the last `g`, while the message has a `+` there, and `missing(1` leaves a bracket open. For `savefile`, `nodir/out[1]` is read today as `nodir/out1`. With the escaped pattern each of these matches the printed path. `loadtextfile` gets `missing (1).txt` and `appendfile` gets `nodir/log*1`. None of the new names contains a percent sign, because these cases are about matching and not about how a helper formats its message.

The names that are tested today stay in place and are still expected to end the program with the same messages. The new ones fail for the same reason as their neighbours: the file is missing, or its folder `nodir` is. The pipe check needs only the escaping, because its name is not what that test is about. The comparison of captured output just above it is an equality on strings, so it never had this problem and stays as it is.

@@ -83,6 +83,19 @@
   return buf;
 }
 
+// Turns a text into a regular expression that matches exactly that text. EXPECT_DEATH reads the
+// expected message as an expression, and the messages hold paths below the system's temporary
+// folder, whose name may contain any of these characters.
+std::string literalregex(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // An unknown variable becomes "." with a message, and a name without its closing '%' stays as it
 // is. The tilde counts only at the start, alone or before a separator. Trailing separators of both
 // kinds are removed, but a path made of nothing else keeps one: two backslashes become one.
@@ -288,7 +301,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(savetextfile(pipe.c_str(), "abc"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "savefile: error opening file '" + pipe + "'\n");
-  EXPECT_DEATH(myloadmalloc(pipe.c_str()), "myloadmalloc: can't open '" + pipe + "'");
+  EXPECT_DEATH(myloadmalloc(pipe.c_str()),
+               literalregex("myloadmalloc: can't open '" + pipe + "'"));
   // A plain file still opens in every mode.
   for (const char *mode : {"wb", "ab", "rb", "r+b", "r"}) {
     FILE *f = openplainfile(at("plain").c_str(), mode);
@@ -319,10 +333,12 @@
 TEST_F(FileutilTest, MyLoadMallocEndsTheProgramOnAnEmptyOrMissingFile) {
   writetestfile(at("empty"), "");
   std::filesystem::create_directory(at("dir"));
-  for (const char *name : {"empty", "missing", "dir"}) {
+  // The last two names are missing files too, with characters that are special in an expression.
+  for (const char *name : {"empty", "missing", "dir", "missing+v1.0", "missing(1"}) {
     SCOPED_TRACE(name);
     const std::string path = at(name);
-    EXPECT_DEATH(myloadmalloc(path.c_str()), "myloadmalloc: can't open '" + path + "'");
+    EXPECT_DEATH(myloadmalloc(path.c_str()),
+                 literalregex("myloadmalloc: can't open '" + path + "'"));
   }
 }
 
@@ -352,7 +368,11 @@
     EXPECT_STREQ(buf, c.expected);
   }
   char buf[10];
-  EXPECT_DEATH(loadtextfile(at("missing").c_str(), buf, sizeof buf), "error opening " + at("missing"));
+  for (const char *name : {"missing", "missing (1).txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    EXPECT_DEATH(loadtextfile(path.c_str(), buf, sizeof buf), literalregex("error opening " + path));
+  }
 }
 
 TEST_F(FileutilTest, FreadIntIsLittleEndianAndZeroWhenShort) {
@@ -388,9 +408,12 @@
   savefile(at("out").c_str(), data.data(), 3);
   EXPECT_EQ(readtestfile(at("out")), data);
 
-  const std::string path = at("nodir/out");
-  // The expected message is a regular expression, so the brackets around the length are escaped.
-  EXPECT_DEATH(savefile(path.c_str(), "abcde", 5), "savefile: error '" + path + "' \\(5\\)");
+  for (const char *name : {"nodir/out", "nodir/out[1]"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    EXPECT_DEATH(savefile(path.c_str(), "abcde", 5),
+                 literalregex("savefile: error '" + path + "' (5)"));
+  }
 }
 
 TEST_F(FileutilTest, SaveTextFileReportsFailures) {
@@ -414,8 +437,12 @@
   appendfile(at("log").c_str(), "ab", 2);
   appendfile(at("log").c_str(), "cd", 2);
   EXPECT_EQ(readtestfile(at("log")), "abcd");
-  const std::string path = at("nodir/log");
-  EXPECT_DEATH(appendfile(path.c_str(), "x", 1), "appendfile: error opening file '" + path + "'");
+  for (const char *name : {"nodir/log", "nodir/log*1"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    EXPECT_DEATH(appendfile(path.c_str(), "x", 1),
+                 literalregex("appendfile: error opening file '" + path + "'"));
+  }
 }
 
 TEST_F(FileutilTest, MyMkdirCreatesParents) {
